The killed-copy test only kills runs that copy over older files. A first copy into an empty folder, where no older file covers for a copy cut short, is never tried. Two of its judgements are also weak: it reads the expected bytes back from the sources after the kills, so a damaged source goes unnoticed, and a temporary left by an earlier kill passes for the new run writing.

Cover killed first copies, both mid-copy and as the first name appears. Each name must be free or whole, and the next run must finish the job. Judge copies and sources by the bytes originally written, and count only fresh temporaries as a strike.

The crash test promises that a SIGKILL never leaves a target half-written. Its opening comment says what it exercises: large files copied over older copies, with each target afterwards being the older file whole or the new one whole. That is only half of what a user does with a copy tool. The first gather goes into a folder that holds nothing, and nothing here kills such a run.

The empty folder is a different case, not a smaller one. Over older copies, a target that has not been reached yet still shows a valid file, and the check accepts it as old. In an empty folder the only acceptable states are no name at all or the complete new file. The file-system interface says that staged data is written where no name shows it and that no reader sees a half-written file under the target's name, so this expectation follows from the documented contract.

I also find a weakness in how the present check decides that a target is new. `is_new` compares the target with `tt::read_file` of the source, read after the kill. `read_file` returns an empty string when it cannot read a file. The block that runs the next copy builds `expected` the same way, from sources read back after everything has happened.

Take k = 1, whose source is written with `24 << 20` bytes, which is 25165824. Suppose a fault truncated both that source and its target to zero bytes. Today `bytes` is empty, the source read back is empty, `is_new` is true, and the check passes although the photo is lost. If the check compares with the bytes generated at construction, an empty string meets 25165824 bytes, `is_new` is false, and the check fails as it should.

So the fixture keeps what it wrote. I store the bytes in a `TreeFiles` map named `copies`, keyed by the target's path below the destination, such as `t/t(1).jpg`. That is the form `old.at(relative.substr(4))` already uses, so both comparisons read alike, and the map can go straight into `tree_difference` as the expected tree. The four sources cost 96 MiB of memory for the length of a test. I accept that, because generating the bytes again for each check would take time and hide the intent.

The second weakness is in the polling loop. `struck` becomes true as soon as `written_temporaries` finds anything in `out/t`. On a volume where the copy is staged in a named temporary, a killed run leaves such a file behind. If another run is then started and killed in the same folder, the leftover satisfies the condition before the new child has written a byte.

For example, suppose `.tolvane-4711-0-1.tmp` with some megabytes in it remains from one kill. The next child is forked, the first look into the folder finds that file, and the child dies at once while the kill is counted as mid-copy. With the new condition that name is in the list taken before the fork, so it is ignored, and the loop goes on until a temporary with another name, or an unnamed file held open by the child, appears.

I could instead match the child's process id inside the temporary's name. Taking a list of names before the fork is simpler and assumes nothing about when the backend reads its process id. Where the data goes into an unnamed file, nothing changes: `writing_unnamed_file` already looks only at the descriptors of the given child.

Killing only when writing is first seen is not enough for the empty folder. At that moment there is most likely no name yet, and a check of free or whole would pass without comparing a single file. The interesting instant is when the first copy takes its name, because a backend that named a file before its data was complete would be exposed there. I therefore want a second trigger, which fires when one of the paths in `copies` exists.

Two triggers need one common body for forking, waiting, killing and reaping. I turn the existing function into `kill_once`, which takes the condition as a callable, and let `kill_during_a_copy` and `kill_at_the_first_name` each supply theirs. The 10-second deadline, the 200-microsecond pause and the check of the exit signal stay in that one place. An `auto` parameter suffices because the callable is never stored, and the file already relies on C++20 through `starts_with`.

The check for the empty folder walks what is really there instead of asking for the four names. Every file below `out` that is not a temporary must be a key of `copies` and hold exactly those bytes. This also reports a stray hidden file under another name, or a copy at the wrong path, which a loop over the expected names would miss.

Each attempt has to begin with an empty destination, otherwise names from the previous kill would trigger the first-name condition immediately. The destination is removed and made again before each kill, so `out/` exists and the run makes the `t` folder itself. The root must be there beforehand, because `make_folder` requires an existing parent and the session makes a missing destination only through a separate call. The mid-copy kill comes last in each attempt, so that any leftover it produces is still there for the final run.

What follows the kills is the same for both situations: another run must report no failure, clear the hidden files and produce the whole tree. I move that block into the fixture as `expect_next_run_finishes` and call it from both tests, so neither can drift from the other. It also compares each source with the bytes first written. One comparison at the end covers all the kills, because nothing in the test rewrites a source in between.

A kill may still miss its moment on a slow or loaded machine, so the new test follows the existing tolerance: it makes three attempts and requires at least one hit for each trigger. Two separate counters matter here, since a single one could be satisfied by mid-copy kills alone while the first-name case was never reached. The test is parameterised like its neighbour, so it runs serially and with the pool, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// A copy killed half-way (POSIX): a child process copies large files over
-// older copies again and again and is killed with SIGKILL while a copy is
-// being written.  Every target that existed before is then still there, the
-// older file whole or the new one whole; anything left over is a hidden
-// temporary that no scan lists and that the next run writing into that
-// folder removes.
+// A copy killed half-way (POSIX): a child process copies large files again
+// and again, over older copies or into an empty folder, and is killed with
+// SIGKILL while a copy is being written or as the first one takes its name.
+// Every target that existed before is then still there, the older file whole
+// or the new one whole; a name that was free is still free or holds the new
+// file whole; anything left over is a hidden temporary that no scan lists
+// and that the next run writing into that folder removes.  The sources keep
+// their bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +55,15 @@
   return found;
 }
 
+// True when `folder` holds a written temporary that is not among `known`,
+// the ones found there before the run now watched began.
+bool has_new_temporary(const std::string& folder, const std::vector<std::string>& known) {
+  const std::vector<std::string> present = written_temporaries(folder);
+  return std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) == known.end();
+  });
+}
+
 // True when `pid` holds open a file being written in `folder` that has no
 // name yet (O_TMPFILE shows in /proc as "<folder>/#<inode> (deleted)").
 bool writing_unnamed_file(pid_t pid, const std::string& folder) {
@@ -71,8 +82,10 @@
   KilledCopy() {
     for (int k = 1; k <= file_count; ++k) {
       const std::string name = "photos/t/" + std::to_string(k) + ".jpg";
-      tree.write(name, tt::random_bytes(24 << 20, k));
+      const std::string bytes = tt::random_bytes(24 << 20, k);
+      tree.write(name, bytes);
       window.add(tree.path(name), "t");
+      copies[older(k).substr(4)] = bytes;
     }
   }
 
@@ -83,10 +96,38 @@
   }
   static std::string older(int k) { return "out/t/t(" + std::to_string(k) + ").jpg"; }
 
+  // An empty destination: no older copy, and no leftover of an earlier kill.
+  void empty_destination() {
+    fs::remove_all(tree.path("out"));
+    tree.add("out/");
+  }
+
+  // Kills a run as soon as it is seen writing a copy, named or not yet; a
+  // temporary that an earlier kill left does not count.  True when the kill
+  // struck mid-copy.
+  bool kill_during_a_copy() {
+    const std::vector<std::string> left_before = written_temporaries(tree.path("out/t"));
+    return kill_once([&](pid_t child) {
+      return has_new_temporary(tree.path("out/t"), left_before) ||
+             writing_unnamed_file(child, tree.path("out/t/"));
+    });
+  }
+
+  // Kills a run into an empty destination as soon as a copy shows under its
+  // name.  True when one did.
+  bool kill_at_the_first_name() {
+    return kill_once([&](pid_t) {
+      return std::any_of(copies.begin(), copies.end(), [&](const auto& copy) {
+        std::error_code error;
+        return fs::exists(tree.path("out/" + copy.first), error);
+      });
+    });
+  }
+
   // Starts a child that runs the copy over and over, and kills it as soon as
-  // it is seen writing a copy, named or not yet.  True when the kill struck
-  // mid-copy.
-  bool kill_during_a_copy() {
+  // `reached`, asked with its process id, says so.  True when it did before
+  // the deadline.
+  bool kill_once(const auto& reached) {
     const pid_t child = ::fork();
     if (child == 0) {
       std::unique_ptr<fsys::FileSystem> disk = fsys::make_native_file_system();
@@ -101,8 +142,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool struck = false;
     while (!struck && std::chrono::steady_clock::now() < deadline) {
-      struck = !written_temporaries(tree.path("out/t")).empty() ||
-               writing_unnamed_file(child, tree.path("out/t/"));
+      struck = reached(child);
       if (!struck) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(child, SIGKILL);
@@ -121,13 +161,48 @@
       ASSERT_TRUE(fs::exists(tree.path(relative))) << "vanished";
       const std::string bytes = tt::read_file(tree.path(relative));
       const bool is_old = bytes == old.at(relative.substr(4));
-      const bool is_new =
-          bytes == tt::read_file(tree.path("photos/t/" + std::to_string(k) + ".jpg"));
+      const bool is_new = bytes == copies.at(relative.substr(4));
       EXPECT_TRUE(is_old || is_new) << bytes.size() << " bytes: neither whole";
       tt::count_compared(1);
     }
   }
 
+  // After a first copy: whatever stands in the destination is a hidden
+  // temporary or a new copy, whole and at its own name.
+  void expect_free_or_new() {
+    for (const auto& [name, bytes] : tt::files_below(tree.path("out"))) {
+      if (is_temporary_name(name.substr(name.rfind('/') + 1))) continue;
+      SCOPED_TRACE(name);
+      const auto expected = copies.find(name);
+      ASSERT_TRUE(expected != copies.end()) << "not a target of the run";
+      EXPECT_TRUE(bytes == expected->second) << bytes.size() << " bytes: not whole";
+      tt::count_compared(1);
+    }
+  }
+
+  // The next run into that folder finishes every copy and clears the rest;
+  // neither it nor the killed runs changed a source.
+  void expect_next_run_finishes() {
+    testing::Log next_log;
+    testing::FakeRunDisplay next{next_log};
+    next.list1 = window.list1;
+    next.list2 = window.list2;
+    const std::unique_ptr<fsys::FileSystem> disk = fsys::make_native_file_system();
+    const CopyReport report = copy_folder(tree.path("out/"), *disk, next, GetParam());
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(tt::hidden_files_below(tree.path("out")).empty());
+    EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("out")), copies), "");
+    tt::count_compared(copies.size());
+    for (int k = 1; k <= file_count; ++k) {
+      const std::string source = "photos/t/" + std::to_string(k) + ".jpg";
+      EXPECT_TRUE(tree.read(source) == copies.at(older(k).substr(4))) << source << " changed";
+    }
+    std::cout << "[ figures ] files compared byte for byte: " << tt::compared_so_far() << "\n";
+  }
+
+  // What a finished run leaves below out/, with the bytes the sources were
+  // written with: never read back from a source that a kill may have hurt.
+  tt::TreeFiles copies;
   tt::TempTree tree;
   testing::Log log;
   testing::FakeRunDisplay window{log};
@@ -158,23 +233,27 @@
     }
   }
 
-  // The next run into that folder finishes every copy and clears the rest.
-  testing::Log next_log;
-  testing::FakeRunDisplay next{next_log};
-  next.list1 = window.list1;
-  next.list2 = window.list2;
-  const std::unique_ptr<fsys::FileSystem> disk = fsys::make_native_file_system();
-  const CopyReport report = copy_folder(tree.path("out/"), *disk, next, GetParam());
-  EXPECT_TRUE(report.failures.empty());
-  EXPECT_TRUE(tt::hidden_files_below(tree.path("out")).empty());
-  tt::TreeFiles expected;
-  for (int k = 1; k <= file_count; ++k) {
-    expected["t/t(" + std::to_string(k) + ").jpg"] =
-        tt::read_file(tree.path("photos/t/" + std::to_string(k) + ".jpg"));
-  }
-  EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("out")), expected), "");
-  tt::count_compared(expected.size());
-  std::cout << "[ figures ] files compared byte for byte: " << tt::compared_so_far() << "\n";
+  expect_next_run_finishes();
+}
+
+// No older file stands in for a copy cut short here: a name is free or
+// holds the new file whole, also at the instant the first name appears.
+TEST_P(KilledCopy, AFirstCopyLeavesEachNameFreeOrWholeAndTheNextRunFinishes) {
+  int kills_at_a_name = 0;
+  int kills_mid_copy = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    empty_destination();
+    if (kill_at_the_first_name()) ++kills_at_a_name;
+    expect_free_or_new();
+    // Last, so that the next run finds what this kill leaves.
+    empty_destination();
+    if (kill_during_a_copy()) ++kills_mid_copy;
+    expect_free_or_new();
+  }
+  ASSERT_GT(kills_at_a_name, 0) << "no copy was seen taking its name";
+  ASSERT_GT(kills_mid_copy, 0) << "no copy was caught half-written";
+  expect_next_run_finishes();
 }
 
 // A process id that is certainly not running now: a child that has ended.
